The tests for a child's detail lists leave several behaviours unpinned. The deletion refusal is checked only for a child with several uses at once, so a use that stopped blocking by itself could go unnoticed. Nothing covers cancelling either date while restoring fee components, a late arrival or early departure against the declared-time limits, the exact day those limits change, or giving up a collector row begun for a child still being inserted. Please cover these cases, and reduce the repeated SQL setup so the scenarios are easier to read. Existing checks must stay.

The tests here run the children register against a real store, and most of their setup is raw SQL. `DzieciDetailsTest` is only an alias of `DzieciTest`, so it has nowhere to keep helpers specific to the detail lists. As a result the component insert lives in a lambda inside one test, the collector insert in a loop over tuples inside another, and the rows of the child's own lists in a third loop. I want more scenarios on the same tables, and with the present layout each one would copy another block of SQL.

So I turn the alias into a small fixture class derived from `DzieciTest`, with four helpers: `addOwnRows`, `addMedium`, `addComponent` and `addCollector`. I leave `dzieci_fixture.h` alone, because it holds what any test of the children register needs, while these helpers concern only the detail tables. The class keeps the name `DzieciDetailsTest`, so the `TEST_P` definitions still find their suite. It has to stand after `day` and `exec`, because its members call both.

The helpers must write exactly the rows the old blocks wrote. `addComponent` keeps `SPOROZ` at 2 and passes its end date through `day`, so an empty text still leaves `DODATY` null and the row open. `addOwnRows` writes one row dated 2024-01-01 to each of `DZIECZAS`, `DZIEZAJ` and `ODBIERA`. `addMedium` inserts a fee component type and reads its `KOD` back by name, as the two separate selects do now. The names must therefore differ within a test, which "Czesne" and "Wyżywienie" do.

The first gap is the deletion refusal. The present scenario gives the child `used` rows in several blocking tables and compares one long message. That pins the order of the lines, but it says little about each use by itself. If a use only contributed its line when another use was also found, the combined message would stay the same and the test would still pass.

For that I add a test that takes five inserts in turn, into `DZIEKLA`, `NALICZ`, `OBECM`, `OBECN` and `ZAJOBEC`, each for a new child. Before the insert the refusal must be empty, and after it the refusal must be the heading followed by exactly one line. For the `NALICZ` row that is `child_deletion::heading()` followed by "\r\n- opłatach miesięcznych". Since the rows of the earlier children remain in the store, the empty result at the start of each round also shows that another child's uses do not count against this one.

I call `child_deletion::refusal` directly here rather than going through `kids().remove()`. The function is declared to return an empty text when nothing refers to the child, so both the free and the blocked state can be read without deleting anything. The existing test keeps exercising the path through the register, so the two complement each other. `OBECM` and `OBECN` share the line "liście obecności", and trying them separately shows that either one is enough.

The second gap is restoring components. `restoreComponents` asks two dates under the same title: the day the old components are taken from, and the day the new ones start. The present lines answer both prompts. Cancelling the first, or answering the first and cancelling the second, is never tried, although the second case is the one where a half-finished operation could write something.

I put the two cancellations right before the restore from an old day, where the store holds three component rows. With 2024-06-30 given as the old day, there is a closed component that could be restored, so an unchanged count of three means something. Had I used 2023-12-01, the count would stay at three even if the cancellation were ignored. I also check that `prompts.pending()` is 0 after both runs, so each scripted prompt has really been asked, and `withText` tells the two prompts apart.

The successful restore gets a small sharpening too. The present query reads the medium, the two methods and the aid, but not whose row it is. I add `OSOBA` to the select and compare it with `kod`, because a copy attached to the other child would otherwise satisfy the same values. I also expect four rows in `DZIEMED` afterwards: the three from before plus the one restored.

The third gap is the declared time. I add a test with two `CZASGRAN` rows, the first in force from 2024-01-01 and the second from 2024-09-01. An arrival at 09:30 on 2024-03-01 must name the upper limit 09:00, and a departure at 12:30 on the same day must name the lower limit 13:00. Then I use the same times on both sides of the change. An arrival at 06:45 shows nothing on 2024-08-31, because the lower limit is 06:30, but on 2024-09-01 it must give "Czas przyjścia - przekroczona granica dolna (07:00)". A departure at 17:30 goes the other way, exceeding 17:00 on the earlier day and staying within 18:00 on the later one.

Each of these cases starts a new row, sets `ODDATY` first, then sets a single time, and finally cancels. Only messages shown since the start of the case are compared, so an earlier message cannot satisfy a later case, and an extra one fails it. I leave out times exactly equal to a limit. The word "przekroczona" suggests that equality is allowed, but that is only an inference, and I prefer not to fix it in a test without checking the rule itself.

The last gap is a detail row begun for a child still being inserted. The present lines save that row and check that the list is linked to the new child again. The contract of `saveMasterFirst` says the link is restored when the row is saved or given up, and only the first half is tested. I add a second new child, begin a collector row and cancel it. The child must remain in `DZIECI`, the store must hold no collector for it, and the list must be empty.

An empty list alone would not prove that the link is back, since a list stuck on nothing looks the same. So I then move to `b` and expect three rows, which are exactly Bolek's collectors. I check the count and not the current row, because the jump to the last row is already checked earlier in that test. I also return to `b` before inserting the second child, so that the insert starts from the same child as the first one did.

None of this changes the program, and each existing expectation stays as it is. The collector texts become `QStringLiteral` arguments in place of the `fromUtf8` conversion, with the same content. What still has to be confirmed is that the whole suite passes on each engine it is instantiated for, because the new cases rely on the same date and null handling in the store as the old ones.

@@ -10,8 +10,6 @@
 
 namespace {
 
-using DzieciDetailsTest = DzieciTest;
-
 // An invalid date (an empty field) for an empty text.
 QDate day(const char* iso)
 {
@@ -25,6 +23,40 @@
     // Every statement passed here must name its child parameter :O.
     Query(db, sql).bind(QStringLiteral("O"), kod).exec();
 }
+
+// The children register's run with rows of the detail lists put in by SQL.
+class DzieciDetailsTest : public DzieciTest {
+protected:
+    // One row in each of the child's own dated lists, which do not block a deletion.
+    void addOwnRows(int kod)
+    {
+        for (const char* table : {"DZIECZAS", "DZIEZAJ", "ODBIERA"})
+            exec(*db, QStringLiteral("insert into %1 (OSOBA, ODDATY) values (:O, '2024-01-01')").arg(QLatin1String(table)), kod);
+    }
+    // The code is read back by name, so the names must differ within a test.
+    int addMedium(const QString& name, int kolej)
+    {
+        Query(*db, QStringLiteral("insert into MEDIA (NAZWA, KOLEJ) values (:N, :K)"))
+            .bind(QStringLiteral("N"), name).bind(QStringLiteral("K"), kolej).exec();
+        return Query(*db, QStringLiteral("select KOD from MEDIA where NAZWA = :N")).bind(QStringLiteral("N"), name).scalar().toInt();
+    }
+    // Inserts one component row. SPOROZ is always 2, and an empty `to` leaves DODATY null.
+    void addComponent(int child, int medium, const char* from, const char* to, int sposob, double aid)
+    {
+        Query(*db, QStringLiteral("insert into DZIEMED (OSOBA, MEDIUM, ODDATY, DODATY, SPOSOB, SPOROZ, PROCOPIE) "
+                                  "values (:O, :M, :F, :T, :S, 2, :P)"))
+            .bind(QStringLiteral("O"), child).bind(QStringLiteral("M"), medium)
+            .bind(QStringLiteral("F"), day(from)).bind(QStringLiteral("T"), day(to))
+            .bind(QStringLiteral("S"), sposob).bind(QStringLiteral("P"), aid)
+            .exec();
+    }
+    void addCollector(int child, const char* from, const QString& who)
+    {
+        Query(*db, QStringLiteral("insert into ODBIERA (OSOBA, ODDATY, ODBIERA) values (:O, :D, :W)"))
+            .bind(QStringLiteral("O"), child).bind(QStringLiteral("D"), day(from))
+            .bind(QStringLiteral("W"), who).exec();
+    }
+};
 
 TEST_P(DzieciDetailsTest, DeletionCheckAndOwnRows)
 {
@@ -38,10 +70,8 @@
     exec(*db, QStringLiteral("insert into OBECM (OSOBA, ROK, MIES, ILE) values (:O, 2024, 1, 3)"), used);
     exec(*db, QStringLiteral("insert into ZAJOBEC (KLASA, ID, OSOBA) values (1, 1, :O)"), used);
     // Both children get rows in their own dated lists, which do not block a deletion.
-    for (const char* table : {"DZIECZAS", "DZIEZAJ", "ODBIERA"}) {
-        exec(*db, QStringLiteral("insert into %1 (OSOBA, ODDATY) values (:O, '2024-01-01')").arg(QLatin1String(table)), own);
-        exec(*db, QStringLiteral("insert into %1 (OSOBA, ODDATY) values (:O, '2024-01-01')").arg(QLatin1String(table)), used);
-    }
+    addOwnRows(own);
+    addOwnRows(used);
 
     goTo(used);
     EXPECT_EQ(refusal([&] { kids().remove(); }),
@@ -66,28 +96,42 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from DZIECI")), 1);
 }
 
+TEST_P(DzieciDetailsTest, EachUseRefusesTheDeletionAlone)
+{
+    const int misie = addGroup(QStringLiteral("Misie"), 1);
+    struct Use {
+        const char* sql;
+        QString line;
+    };
+    const Use uses[] = {
+        {"insert into DZIEKLA (OSOBA, DODATY, KLASA) values (:O, '2024-01-31', 0)", QStringLiteral("poprzednich grupach")},
+        {"insert into NALICZ (OSOBA) values (:O)", QStringLiteral("opłatach miesięcznych")},
+        {"insert into OBECM (OSOBA, ROK, MIES, ILE) values (:O, 2024, 1, 3)", QStringLiteral("liście obecności")},
+        {"insert into OBECN (OSOBA, DATA) values (:O, '2024-01-02')", QStringLiteral("liście obecności")},
+        {"insert into ZAJOBEC (KLASA, ID, OSOBA) values (1, 1, :O)", QStringLiteral("obecnościach na zajęciach dodatkowych")},
+    };
+    int number = 0;
+    for (const Use& use : uses) {
+        const int kod = addChild(QStringLiteral("Dziecko %1").arg(++number), misie);
+        // The uses of the children before this one do not count against it.
+        EXPECT_TRUE(child_deletion::refusal(*db, kod).isEmpty()) << use.sql;
+        exec(*db, QString::fromLatin1(use.sql), kod);
+        const QString expected = child_deletion::heading() + QStringLiteral("\r\n- ") + use.line;
+        EXPECT_EQ(child_deletion::refusal(*db, kod), expected) << use.sql;
+    }
+}
+
 TEST_P(DzieciDetailsTest, ClosingAndRestoringComponents)
 {
     const int misie = addGroup(QStringLiteral("Misie"), 1);
     const int kod = addChild(QStringLiteral("Ala"), misie);
     const int other = addChild(QStringLiteral("Ola"), misie);
-    Query(*db, QStringLiteral("insert into MEDIA (NAZWA, KOLEJ) values ('Czesne', 1)")).exec();
-    Query(*db, QStringLiteral("insert into MEDIA (NAZWA, KOLEJ) values ('Wyżywienie', 2)")).exec();
-    const int czesne = count(QStringLiteral("select KOD from MEDIA where NAZWA = 'Czesne'"));
-    const int jedz = count(QStringLiteral("select KOD from MEDIA where NAZWA = 'Wyżywienie'"));
-    // Inserts one component row. SPOROZ is always 2, and an empty `to` leaves DODATY null.
-    auto add = [this](int child, int medium, const char* from, const char* to, int sposob, double aid) {
-        Query(*db, QStringLiteral("insert into DZIEMED (OSOBA, MEDIUM, ODDATY, DODATY, SPOSOB, SPOROZ, PROCOPIE) "
-                                  "values (:O, :M, :F, :T, :S, 2, :P)"))
-            .bind(QStringLiteral("O"), child).bind(QStringLiteral("M"), medium)
-            .bind(QStringLiteral("F"), day(from)).bind(QStringLiteral("T"), day(to))
-            .bind(QStringLiteral("S"), sposob).bind(QStringLiteral("P"), aid)
-            .exec();
-    };
+    const int czesne = addMedium(QStringLiteral("Czesne"), 1);
+    const int jedz = addMedium(QStringLiteral("Wyżywienie"), 2);
     // Three open rows: two for the current child, one for the other.
-    add(kod, czesne, "2024-01-01", "", 3, 50);
-    add(kod, jedz, "2024-07-01", "", 0, 0);  // starts after the closing day
-    add(other, czesne, "2024-01-01", "", 3, 0);
+    addComponent(kod, czesne, "2024-01-01", "", 3, 50);
+    addComponent(kod, jedz, "2024-07-01", "", 0, 0);  // starts after the closing day
+    addComponent(other, czesne, "2024-01-01", "", 3, 0);
     MessageLog log;
     // Remarks are collected in the log so the test can read them.
     context().messages = &log;
@@ -113,6 +157,16 @@
     EXPECT_EQ(med.rowCount(), 2);
     EXPECT_FALSE(med.isNull(QStringLiteral("DODATY")));  // the list shows the closed row
 
+    // Cancelling either date adds nothing, even with a closed component in force on the old day.
+    prompts.expectCancel(ScriptedPrompts::Kind::Date, QStringLiteral("Przywróć składniki")).withText(QStringLiteral("Stare składniki z dnia"));
+    module().restoreComponents();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DZIEMED")), 3);
+    prompts.expectDate(QStringLiteral("Przywróć składniki"), QDate(2024, 6, 30)).withText(QStringLiteral("Stare składniki z dnia"));
+    prompts.expectCancel(ScriptedPrompts::Kind::Date, QStringLiteral("Przywróć składniki")).withText(QStringLiteral("Nowe składniki od dnia"));
+    module().restoreComponents();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DZIEMED")), 3);
+    EXPECT_EQ(prompts.pending(), 0);
+
     // An old day with no closed component in force adds nothing.
     prompts.expectDate(QStringLiteral("Przywróć składniki"), QDate(2023, 12, 1)).withText(QStringLiteral("Stare składniki z dnia"));
     prompts.expectDate(QStringLiteral("Przywróć składniki"), QDate(2024, 9, 1)).withText(QStringLiteral("Nowe składniki od dnia"));
@@ -123,14 +177,16 @@
     prompts.expectDate(QStringLiteral("Przywróć składniki"), QDate(2024, 6, 30));
     prompts.expectDate(QStringLiteral("Przywróć składniki"), QDate(2024, 9, 1));
     module().restoreComponents();
-    Query q(*db, QStringLiteral("select MEDIUM, SPOSOB, SPOROZ, PROCOPIE from DZIEMED where ODDATY = '2024-09-01' and DODATY is null"));
+    Query q(*db, QStringLiteral("select MEDIUM, SPOSOB, SPOROZ, PROCOPIE, OSOBA from DZIEMED where ODDATY = '2024-09-01' and DODATY is null"));
     q.exec();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), czesne);
     EXPECT_EQ(q.value(1).toInt(), 3);
     EXPECT_EQ(q.value(2).toInt(), 2);
     EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 50);
+    EXPECT_EQ(q.value(4).toInt(), kod);
     EXPECT_FALSE(q.next());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DZIEMED")), 4);
 
     // An aid above the whole fee is refused.
     med.insert();
@@ -185,18 +241,55 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from DZIECZAS where OSOBA = :O"), kod), 1);
 }
 
+TEST_P(DzieciDetailsTest, DeclaredTimeLimitsOnEachSideAndDay)
+{
+    const int misie = addGroup(QStringLiteral("Misie"), 1);
+    const int kod = addChild(QStringLiteral("Ala"), misie);
+    // On 2024-09-01 the lower arrival limit moves to 07:00 and the upper departure limit to 18:00.
+    Query(*db, QStringLiteral("insert into CZASGRAN (ODDATY, CZASPD, CZASPG, CZASWD, CZASWG) values ('2024-01-01', '06:30', '09:00', '13:00', '17:00')")).exec();
+    Query(*db, QStringLiteral("insert into CZASGRAN (ODDATY, CZASPD, CZASPG, CZASWD, CZASWG) values ('2024-09-01', '07:00', '10:00', '12:00', '18:00')")).exec();
+    goTo(kod);
+    Table& t = *module().stayTimes().table;
+    t.open();
+
+    struct Case {
+        QDate on;
+        const char* field;
+        QTime time;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        // The sides a late arrival and an early departure break.
+        {QDate(2024, 3, 1), "CZASP", QTime(9, 30), {QStringLiteral("Czas przyjścia - przekroczona granica górna (09:00)")}},
+        {QDate(2024, 3, 1), "CZASW", QTime(12, 30), {QStringLiteral("Czas wyjścia - przekroczona granica dolna (13:00)")}},
+        // The same times on the last day of the old limits and the first day of the new ones.
+        {QDate(2024, 8, 31), "CZASP", QTime(6, 45), {}},
+        {QDate(2024, 9, 1), "CZASP", QTime(6, 45), {QStringLiteral("Czas przyjścia - przekroczona granica dolna (07:00)")}},
+        {QDate(2024, 8, 31), "CZASW", QTime(17, 30), {QStringLiteral("Czas wyjścia - przekroczona granica górna (17:00)")}},
+        {QDate(2024, 9, 1), "CZASW", QTime(17, 30), {}},
+    };
+    for (const Case& c : cases) {
+        const auto before = prompts.shown().size();
+        t.insert();
+        t.setValue(QStringLiteral("ODDATY"), c.on);
+        t.setValue(QString::fromLatin1(c.field), c.time);
+        // Only what this row showed.
+        EXPECT_EQ(prompts.shown().mid(before), c.messages) << c.field << " " << c.on.toString(Qt::ISODate).toStdString();
+        t.cancel();
+    }
+}
+
 TEST_P(DzieciDetailsTest, CollectorsOnLastRowAndRowsOfANewChild)
 {
     const int misie = addGroup(QStringLiteral("Misie"), 1);
     const int a = addChild(QStringLiteral("Ala"), misie);
     const int b = addChild(QStringLiteral("Bolek"), misie);
     // Dated collector rows: two for the first child, three for the second.
-    for (const auto& [kod, when, who] : {std::tuple{a, "2024-01-01", "Mama"}, std::tuple{a, "2024-05-01", "Tata"},
-                                        std::tuple{b, "2023-01-01", "Babcia"}, std::tuple{b, "2024-02-01", "Dziadek"},
-                                        std::tuple{b, "2024-03-01", "Ciocia"}})
-        Query(*db, QStringLiteral("insert into ODBIERA (OSOBA, ODDATY, ODBIERA) values (:O, :D, :W)"))
-            .bind(QStringLiteral("O"), kod).bind(QStringLiteral("D"), day(when))
-            .bind(QStringLiteral("W"), QString::fromUtf8(who)).exec();
+    addCollector(a, "2024-01-01", QStringLiteral("Mama"));
+    addCollector(a, "2024-05-01", QStringLiteral("Tata"));
+    addCollector(b, "2023-01-01", QStringLiteral("Babcia"));
+    addCollector(b, "2024-02-01", QStringLiteral("Dziadek"));
+    addCollector(b, "2024-03-01", QStringLiteral("Ciocia"));
     goTo(a);
     // The command is visible, and its handler opens exactly one window.
     Command* c = module().children().command(QStringLiteral("Odbiera1"));
@@ -231,6 +324,23 @@
     o.post();
     EXPECT_EQ(count(QStringLiteral("select count(*) from ODBIERA where OSOBA = :O"), kod), 1);
     EXPECT_EQ(o.rowCount(), 1);  // linked to the new child again
+
+    // A detail row given up leaves the child it saved, and the list is linked again as well.
+    goTo(b);
+    t.insert();
+    t.setValue(QStringLiteral("NAZWA"), QStringLiteral("Daria"));
+    t.setValue(QStringLiteral("ULICA"), QStringLiteral("Leśna"));
+    o.insert();
+    const int second = t.asInt(QStringLiteral("KOD"));
+    EXPECT_GT(second, kod);
+    o.cancel();
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DZIECI where KOD = :O"), second), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ODBIERA where OSOBA = :O"), second), 0);
+    EXPECT_EQ(o.rowCount(), 0);
+    // The list follows the master to a child with rows.
+    goTo(b);
+    EXPECT_EQ(o.rowCount(), 3);
 }
 
 TEST_P(DzieciDetailsTest, SystemDateFilterOnDatedLists)
